When the store reports a change for a cell that was missing at the source, `drain` evicts that cell's own entry. Empty entries standing in for finer cells beneath it stay resident and marked absent. That area can then stay blank although its data has arrived. After such a change, the absent entries below the changed cell should go too, so they can be requested again, and `drain` should count them.

For each key from `store_->take_changed()`, `drain` records the key in `changed_` and evicts exactly that key. That suits a cell with content, but not one known absent. `Entry::absent` also marks a cell that merely lies under a missing one, and `want` probably creates such entries without asking the loader about them. The store then has no reason to report those finer keys itself, so the change of the coarser key is likely the only signal that their placeholders are out of date. While they remain in `cells_`, they look like settled answers. Coarse placeholders suffer most, because levels 0 to 4 are never evicted for being unwanted.

Take an absent cell `{1, 1}` (id 1, level 1) with a placeholder `{16, 3}` below it, and let the store report `{1, 1}`. Today `drain` evicts `{1, 1}`, raises `version_` by one and adds 1 to `count`, while `{16, 3}` stays absent. With the new pass, `under_any` shifts id 16 right by 4 bits at `up` equal to 2, gets `{1, 1}` and finds it in the set. Both entries go, `count` grows by 2 and `version_` rises twice: once for the changed key and once for the batch of placeholders.

I gather the relevant changed keys first and then walk `cells_` once, instead of scanning the map for every changed key. A large download could report many keys at once, and one pass with a short ancestor walk per absent entry stays cheap. The stale keys go into a vector before any eviction, since evicting while iterating would invalidate the loop. The alternative of marking placeholders apart from cells the source itself reported missing would need a new field in `Entry`. Without it, a finer cell that was genuinely absent is evicted as well, but the cost is just another request for it, and its answer may have changed too.

A changed key counts for this pass when it is absent or not resident at that moment. The second case matters because an absent ancestor may already have been evicted as unwanted while its placeholders are still held. A changed key that is resident with content does not trigger the pass, so an ordinary content update does not make absent cells below it load again. Entries with content under a reopened key stay, because the pass looks at `entry.absent`. The extra evictions are not added to `changed_`, which carries what the store reported.

The pass runs before the loader results are taken, so an entry arriving in the same `drain` is not swept away by it. A test should make a coarse cell absent, want a finer key beneath it, then give the store both cells and report only the coarse one. It should check that `drain` returns 2, that `find` gives null for both keys, and that a later `want` requests both. A second case should update a resident cell with content and check that an absent cell below it stays.

@@ -29,6 +29,15 @@
     // Example: a level-6 key 3 cells away scores 3 << 24, a level-5 key 2 cells away scores 2 <<
     // 25, so the coarser key is farther.
     return std::uint64_t{centre_distance(key, a, b)} << (tarnic_tiles::MAX_LEVEL - key.level);
+}
+
+// Whether one of `tops` is an ancestor of the key; the key itself does not count.
+bool under_any(const CellKey& key, const std::unordered_set<CellKey>& tops) {
+    for (std::uint8_t up = 1; up <= key.level; ++up) {
+        const CellKey ancestor{key.id >> (2 * up), static_cast<std::uint8_t>(key.level - up)};
+        if (tops.contains(ancestor)) return true;
+    }
+    return false;
 }
 
 // The budget sheds finer cells with content only: an absent cell holds a few hundred bytes, and
@@ -182,13 +191,29 @@
 
 std::size_t Residency::drain() {
     std::size_t count = 0;
+    // Changed keys without content here: absent entries below them may rest on their absence.
+    std::unordered_set<CellKey> reopened;
     // Every changed key is handed on to take_changed, but only keys actually evicted are counted.
     for (const auto& key : store_->take_changed()) {
         changed_.push_back(key);
+        // An absent ancestor may have been evicted before the entries that `want` put under it.
+        const Entry* held = find(key);
+        if (held == nullptr || held->absent) reopened.insert(key);
         if (evict(key)) {
             ++version_;
             ++count;
         }
+    }
+    if (!reopened.empty()) {
+        // The store does not report these keys: the loader may never have asked for them.
+        std::vector<CellKey> stale;
+        for (const auto& [key, entry] : cells_) {
+            if (entry.absent && under_any(key, reopened)) stale.push_back(key);
+        }
+        for (const auto& key : stale)
+            evict(key);
+        if (!stale.empty()) ++version_;
+        count += stale.size();
     }
     while (auto loaded = loaded_rx_.try_recv()) {
         const CellKey key = loaded->key;
